The note comparison in the configuration note test accepts output it should reject. When the expected note has a parser message in it, extra lines on standard error, even the same note printed twice, still pass. A scratch path containing the word MESSAGE is also mistaken for the placeholder. The test should hold the note to one line and match the path literally, because it promises exactly that.

ExpectNote receives a finished line, with the path already put in by WithFile, and looks for the word MESSAGE in it. Without that word it compares the whole text. With it, the helper checks only that err is long enough, starts with before and ends with after. Whatever lies between the two is never examined. The comment at the call says that a second line on standard error would fail the case, but that holds only for the whole-text comparison.

Take the note "FILE is bad (MESSAGE); done" with the path /s/f.xml. If the program prints the line "tessel: note: /s/f.xml is bad (x); done" twice, err still begins with before and ends with after, so all three checks pass today. The unexamined middle is "x); done", a line break, and then the second note up to its own "x". If I cut that middle out of err and require that it holds no '\n', this output fails, while a single line with the message "x" still passes. The existing ASSERT_GT already guarantees that the middle has at least one character and that the subtraction for its length cannot wrap around, so the new check belongs after it.

The second weakness comes from the order of the two steps. Since the path goes in before the search, a folder called MESSAGE is taken for the placeholder. With the note "no file at FILE; done" and the path /MESSAGE/f.xml, the helper splits inside the path, so an err that names /other/f.xml passes. For a note that has its own MESSAGE the error goes the other way: the split happens at the folder, the real placeholder stays in after as literal text, and correct output fails. The scratch location probably follows the machine's temporary folder, so the test should not depend on its name.

I therefore want ExpectNote to take the note with its placeholders and the path separately, find MESSAGE first, and only then call WithFile on the part ahead of it. The prefix "tessel: note: " and the closing line break move into the helper as well, because they belong to the same expected line. Searching for the last MESSAGE instead of the first would repair some paths, but a note without a parser message would still be split wrongly. A regular expression would need the path escaped and would give poorer failure output than EXPECT_EQ. The path goes only into the part before MESSAGE, so a note has to name FILE first; I state that in a comment.

The remaining risk is a parser whose message itself spans lines, most likely the system parser on Windows. The test's name asks for one line on standard error, so such a message ought to fail here, but a run on that platform still has to confirm that the program prints it on one line. The new check streams err, so a failure shows the complete output. The comment at the call also needs new wording, because the line break is now added inside ExpectNote.

@@ -60,22 +60,31 @@
   return text;
 }
 
-// The parser's own message stands where MESSAGE is; the rest must match.
-void ExpectNote(const std::string& err, const std::string& expected) {
-  const std::size_t at = expected.find("MESSAGE");
+// `note` is the text expected after "tessel: note: ", its placeholders still in it. The parser's
+// own message stands where MESSAGE is, on that same line; the rest must match.
+void ExpectNote(const std::string& err, const std::string& note, const std::string& file) {
+  const std::string prefix = "tessel: note: ";
+  // Searched before the path goes in, so that a folder named MESSAGE is not taken for the
+  // placeholder.
+  const std::size_t at = note.find("MESSAGE");
   if (at == std::string::npos) {
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, prefix + WithFile(note, file) + "\n");
     return;
   }
-  const std::string before = expected.substr(0, at);
+  // A note names FILE ahead of MESSAGE, so only this part needs the path.
+  const std::string before = prefix + WithFile(note.substr(0, at), file);
   // 7 is the length of the word MESSAGE, so the rest starts right behind it.
-  const std::string after = expected.substr(at + 7);
+  const std::string after = note.substr(at + 7) + "\n";
   // The strict comparison demands at least one character of parser message and keeps the two fixed
   // parts from overlapping. It also has to stop the helper here: with a shorter err, the
-  // subtraction in the last check would wrap around.
+  // subtractions below would wrap around.
   ASSERT_GT(err.size(), before.size() + after.size()) << err;
   EXPECT_EQ(err.substr(0, before.size()), before);
   EXPECT_EQ(err.substr(err.size() - after.size()), after);
+  // Without this check a second line, or the whole note again, could hide in the message.
+  const std::string message =
+      err.substr(before.size(), err.size() - before.size() - after.size());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << err;
 }
 
 // Runs the program twice on the same folders, the second time with --no-config. That reference run
@@ -100,9 +109,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, reference.out);  // only the built-in app either way
   EXPECT_EQ(reference.err, "");
-  // The closing line break belongs to the comparison, so a second line on standard error would
-  // fail the case.
-  ExpectNote(run.err, "tessel: note: " + WithFile(c.note, file.string()) + "\n");
+  // ExpectNote compares the closing line break too and allows none inside the parser's message, so
+  // a second line on standard error would fail the case.
+  ExpectNote(run.err, c.note, file.string());
 }
 
 // The empty first argument leaves the suite without a prefix, and the lambda names each instance
